On the speed and altitude tapes, the markers drift off their scales once the aircraft is outside the range a tape covers. The speed tape runs from 30 to 600 kt and the altitude tape from 0 to 45700 ft. The speed limit, selected-speed and selected-altitude markers are still placed from the raw reading, so a parked aircraft with 60 kt selected has its marker beside 90. Place these markers against the value the tape is standing at. Leave a speed selected in Mach as it is today. A pilot reads the marker against the scale, so the two must agree.

The markers on the two tapes are offsets. Each marker rule receives a present value and a target, and returns how far apart they are, limited to a fixed distance. That offset is only meaningful if the middle of the tape really shows the present value that was handed in. The callbacks assume this is always so, because they pass the airspeed record and the shared altitude record straight through.

The assumption fails at the ends of the scales. The speed tape covers 30 to 600 kt and the altitude tape covers 0 to 45700 ft. Above 600 kt and above 45700 ft the tape rules document that the tape stops. At the lower ends the scale simply begins at 30 kt or 0 ft, so the picture probably stands there as well, held either by the rule or by the host's minimum for the moving image. The marker callbacks know nothing of this and go on measuring from a reading that the tape no longer shows.

The low end of the speed tape is the case that matters most, because it occurs on every flight: an aircraft at the gate has an airspeed near zero. Take an airspeed of 0 kt and a selected speed of 60 kt, not in Mach. SelectedSpeedMarkerSlider passes 0 and 60, so the marker is drawn 60 away from the centre. The centre of the tape reads 30, which puts the marker beside 90. With the present value taken as 30, the offset is 30 and the marker stands beside 60, which is the speed selected.

The altitude tape has the same fault below sea level, where a low airfield or a pressure setting can give a negative altitude. With ap_present_altitude_ft at -200 and a selected altitude of 100 ft, the offset today is 300. The tape stands at 0, so the marker points at 300 ft. Measured from 0, the offset becomes 100 and the marker points at 100 ft.

The speed limit marker follows the same pattern, but its fault rarely shows. Its offset is limited to 77, and for a clean aircraft with a 250 kt limit at 0 kt both the raw distance of 250 and the corrected distance of 220 end at 77. At 0 kt a difference appears only when the limit is close to the low end. A source value of 12800, which is 100 kt, gives 77 at 0 kt today, and gives 70 when measured from 30. I still correct it, because two markers beside one tape should not use two different ideas of where that tape stands.

The fix is to bring the present reading onto the tape's scale before it goes to the marker rule. I describe a scale by its lowest and highest reading in a small TapeScale struct, define one scale for each tape, and let TapeStandsAt clamp a reading to it with std::clamp. Within the scale the clamp returns the reading unchanged, so a marker at 250 kt or at 10000 ft is placed exactly as it is now.

One alternative is to call SpeedTape and AltitudeTape and use their results as the present value. That would avoid repeating the four end values. However, those functions return what drives a moving image, and their documentation only spells out the stop at the upper end. If a rule leaves the lower end to the host, its result below 30 kt would still be the raw airspeed, and the parked aircraft would be no better off. Explicit ends make the low end certain for the markers, and a comment on the constants says that they must follow the tape headers.

Another alternative is to clamp inside the marker rules. They are declared as plain distances between two speeds or two altitudes, and that is a sensible contract for them to keep. It is the callbacks that gather the inputs and decide what counts as the present value, so this is the place to make the decision. It also means that no declaration changes and that direct callers of the rules get the same numbers as before.

The selected-speed marker needs one exception. When mach_hold is non-zero, the speed is selected in Mach and the rule has mach_raw and selected_mach to compare. I do not know from here whether it also uses airspeed_kt in that case, for example to relate Mach to knots. If it does, a clamped airspeed beside an unclamped mach_raw would give a wrong ratio. For that reason the airspeed is clamped only when mach_hold is 0, and the Mach case receives exactly what it receives today.

I clamp only the present value and not the selected one. If the selected speed is 0 and the airspeed is 0, the offset today is 0 and the marker stands beside 30, as if 30 kt were selected. After the change the offset is 30 downward, which puts the marker below the start of the scale. This is a visible difference, and it is the right one, because 0 kt does lie below the lowest figure on the tape. Clamping the selection would make the marker claim a speed that nobody selected.

The records themselves must not be altered. TapeStandsAt returns a new number, and each callback stores it only in its own inputs struct or passes it as an argument. Any other reader of airspeed_kt or ap_present_altitude_ft therefore still gets the full reading. This matters because the shared altitude also serves purposes that have nothing to do with a tape's scale.

The altitude marker's present value also comes from the autopilot gauge's last look-up, while the tape has its own source. The two can therefore be one frame apart, and this change does not affect that. While I am there I correct the comment above the callback. It says that the tape position comes from the element's source, but the value passed in that argument is the autopilot's altitude, which the rule takes as the selected one unless the crew's selection applies.

The tape callbacks keep passing the full reading to their rules. I only add a comment to each, pointing out that the picture stops at the ends of its scale and that the markers rely on it. Somebody who later redraws a tape with a longer scale then has a reason to look at the constants. The opening comment of the file gets the same principle in a few lines.

Tests should pin the callbacks and not only the rules, since the rules already do what they promise. For the selected speed I would check 0 kt with 60 selected, a speed inside the scale such as 200 kt with 220 selected, and one above 600 kt. A further case with mach_hold set and an airspeed below 30 should match the result of the rule given the raw airspeed. For the altitude marker, -200 ft with 100 selected should give a distance of 100, and for the limit marker a source of 12800 at 0 kt should give 70. The exact ends, 30 and 600 kt and 0 and 45700 ft, should behave as they do now.

@@ -5,9 +5,14 @@
  * writes its text. The records are refreshed by PfdGaugeCallback, not here, so a callback sees the
  * values of the last look-up. What must outlast one call is kept in Pfd(): DescentRateReadout, for
  * example, stores its rate there for the gauge callback's next minimums blink step.
+ *
+ * A tape stops at the ends of its scale while the reading behind it goes on. The markers beside a
+ * tape are offsets from its centre, so their callbacks hand the rule the value the tape stands at,
+ * not the raw reading. The records keep the raw reading for everything else.
  */
 #include "gauges/flight_display/pfd_elements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gauges/autopilot/ap_variables.h"
@@ -36,6 +41,23 @@
 namespace {
 // Returned by an icon callback in place of a picture number when nothing is to be drawn.
 constexpr double kHidden = -1;
+
+// The readings a tape's picture has a scale for, from its lowest figure to its highest.
+struct TapeScale {
+    double lowest;
+    double highest;
+};
+
+// The ranges speed_tape.h and altitude_tape.h give for their tapes. A tape redrawn with another
+// range needs its new ends here too, or its markers will stray from the scale near them.
+constexpr TapeScale kSpeedTapeScaleKt{30, 600};
+constexpr TapeScale kAltitudeTapeScaleFt{0, 45700};
+
+// What the centre of a tape shows for a reading: the reading itself within the scale, and the
+// nearer end of the scale beyond it. A parked aircraft's 0 kt therefore gives 30 on the speed tape.
+double TapeStandsAt(const TapeScale& scale, double reading) {
+    return std::clamp(reading, scale.lowest, scale.highest);
+}
 
 // Writes a rule's text; the element's first source value is the callback's result, which the host
 // does not show.
@@ -154,6 +176,8 @@
 // ---------------------------------------------------------------------------------------------
 // Speed
 
+// Takes the full reading, but the picture stops at the ends of kSpeedTapeScaleKt. The two speed
+// markers below are placed on that understanding.
 double TORVIK_CALL SpeedTapeImage(GaugeElement* element) { return SpeedTape(MovingImage(element)); }
 
 double TORVIK_CALL SpeedLimitMarkerImage(GaugeElement* element) {
@@ -163,7 +187,9 @@
     inputs.maximum_speed_128ths_kt = MovingImage(element);
     inputs.gear_extension = Records().gear_extension.value;
     inputs.flap_position = Records().flap_position.value;
-    inputs.airspeed_kt = Records().airspeed_kt.value;
+    // The marker is an offset from the tape's centre, so the speed it is measured from is the one
+    // the tape shows there.
+    inputs.airspeed_kt = TapeStandsAt(kSpeedTapeScaleKt, Records().airspeed_kt.value);
     return SpeedLimitMarker(inputs);
 }
 
@@ -174,6 +200,13 @@
     inputs.airspeed_kt = Records().airspeed_kt.value;
     inputs.selected_airspeed_kt = SliderVertical(element);
     inputs.mach_hold = Records().mach_hold.value;
+    // A speed selected in knots is read off the tape, so it is measured from where the tape stands:
+    // at 0 kt with 60 kt selected the offset is 30, from the tape's 30 up to its 60. The selected
+    // speed is not limited, as one off the scale belongs beyond the tape's end. In Mach the airspeed
+    // stays raw, to remain the partner of the raw Mach value below.
+    if (inputs.mach_hold == 0) {
+        inputs.airspeed_kt = TapeStandsAt(kSpeedTapeScaleKt, inputs.airspeed_kt);
+    }
     // Still the raw host value, not a Mach number: 16384 x 3.2 / 65536 gives Mach 0.8.
     inputs.mach_raw = Records().mach_raw.value;
     inputs.selected_mach = Records().selected_mach.value;
@@ -191,15 +224,20 @@
 // ---------------------------------------------------------------------------------------------
 // Altitude
 
+// Takes the full reading, but the picture stops at the ends of kAltitudeTapeScaleFt. The selected
+// altitude's marker is placed on that understanding.
 double TORVIK_CALL AltitudeTapeImage(GaugeElement* element) { return AltitudeTape(MovingImage(element)); }
 
 // Takes nothing from its element; the band follows the radio altitude kept in the panel state.
 double TORVIK_CALL GroundBandImage(GaugeElement*) { return GroundBand(Panel().radio_altitude); }
 
-// The tape position comes from the element's source, but the present altitude is the shared record
-// of the autopilot's gauge, so it is only as fresh as that gauge's last look-up.
+// The autopilot's altitude comes from the element's source, but the present altitude is the shared
+// record of the autopilot's gauge, so it is only as fresh as that gauge's last look-up.
 double TORVIK_CALL SelectedAltitudeMarkerImage(GaugeElement* element) {
-    return SelectedAltitudeMarker(Panel(), MovingImage(element), Panel().records.ap_present_altitude_ft);
+    // Below sea level the tape stands at 0, so the marker is measured from 0 and not from the
+    // negative altitude; above the scale it is measured from the tape's upper end.
+    const double tape_altitude_ft = TapeStandsAt(kAltitudeTapeScaleFt, Panel().records.ap_present_altitude_ft);
+    return SelectedAltitudeMarker(Panel(), MovingImage(element), tape_altitude_ft);
 }
 
 double TORVIK_CALL SelectedAltitudeThousandsReadout(GaugeElement* element) {
